The daemon's service tests check log rotation, refused notices and the readiness notice only on the first, successful pass. Log rotation should also be covered when it happens twice, in process and detached, and when the new log cannot be opened. Tests should also show that an existing log is extended, that standard output and error go into it, and that a reopen without a log file is harmless. Refused notices should have to give a reason, the longest usable socket path should work, and a daemon restarted after a kill should announce its new process. These are the situations a long-running service meets.

The existing tests cover the first pass through each service behaviour well. A long-running daemon, however, spends its life in later passes: the log is rotated again and again, a reopen can find something unusable at the log's name, and the service manager may start the daemon again after a crash. My aim is to pin those situations without changing what the present checks already prove.

The clearest gap is rotation. The in-process test raises SIGHUP, logs "after", and then expects "after" in the log and not in the file ending in ".1". That is right for one hangup, but it cannot distinguish a handler that stays installed from one that is reset after its first delivery. The detached test has the same limit, because it renames the log once, sends one SIGHUP and then, once the new file exists, goes on to SIGTERM.

Suppose the handler were installed for a single delivery. Under the present lines, "before" is in d.log.1, "after" is in d.log, the child ends with status 0, and the test passes. With a second rotation, the next raise(SIGHUP) takes the default action and ends the child, so run_in_child reports 128 plus signal number 1, which is 129. The existing assertion on r.status then fails. That is exactly the difference I want the test to notice.

I extend the in-process test instead of writing a separate one, because the second rotation needs the state the first one leaves. The log becomes d.log.2, SIGHUP is raised again, and "later" is logged. The old expectation that "after" is in the current log moves to the ".2" file, and "later" takes its place in the current one. Each line must also be missing from the neighbouring files where it would show a descriptor that was not switched. The rename has its own exit code, 6, so a first reopen that created no file is easy to recognise.

The permission check currently looks at the current log alone. With three files at hand, I check all of them for mode 0600. The first was created by log_to_file and the other two by a reopen, and log.h promises 0600 for a file that is created. Naming the path in the failure message shows which of the two ways of creating the file went wrong.

A failed reopen needs a test of its own. The header says that log_reopen keeps the old file when the new one cannot be opened. I make the open fail by putting a directory at the log's name after renaming the log. Removing read or write permission would be the more obvious way, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. The line "kept" must then land in the renamed file. Once the directory is gone, another log_reopen must move logging to a new file, so "moved" belongs there and nowhere else. This also shows that one failure does not make the log forget its path.

I call log_reopen directly there, not through a signal. The header describes it as what SIGHUP does, and the rotation test already covers delivery. A direct call keeps the failure test about one thing. For the same reason, the case without any log file calls log_reopen after log_open on standard error and only expects the next line to arrive there still. I look for the line instead of comparing the whole output, since the point is that the stream survives.

Two more promises of log_to_file are easy to break in a refactoring: it opens for appending, and it puts the file on standard output and standard error. One test can hold both. It starts with a log containing "earlier", writes one log line, and then writes directly to descriptors 1 and 2. The text must still begin with "earlier", and the direct writes must be in it. An open that truncated the file would lose that first line at every daemon start. The same test first tries the temporary folder itself as a log file, which must be refused with a reason in err.

On the notice side, the refusal loop expects notify_send to return false, yet it shares a single err across the addresses and never looks at it. A refusal that leaves err empty passes today, although the header promises the reason. Simply checking the shared string would be too weak, because the text from the empty address could still be there when "relative" is tried. I therefore declare err inside the loop, so each address has to supply its own reason.

The accepted addresses are a short path and an abstract name, while the refused ones include a path of 201 characters. Nothing probes the limit between them. I add a path that fills sun_path except for its closing zero. On Linux sun_path has 108 bytes, so the path has 107 characters, and taking the size from sockaddr_un avoids writing that number down. A length check that is too strict by one would refuse this path and still pass every present case. I stop short of 108 characters, because the header does not say how a path without a terminating zero is treated.

The header also speaks of one datagram per call. After the expected "READY=1", I ask the socket once more with a timeout of 0 and expect nothing. A local datagram is queued by the time the send returns, so no waiting is needed, and a sender that split or repeated the text would be caught without slowing the test.

For the daemon itself, the present test starts it once, reads the ready notice and stops it cleanly. A crash is different: kill_hard sends SIGKILL, so no stopping notice can come, and the next datagram has to be the successor's ready notice. That notice must carry the new pid, because a service manager may use MAINPID to decide which process it supervises. If the first process had pid 4100 and the second 4123, a notice with MAINPID=4100 after the restart fails, even though it starts with READY=1. I give this test an abstract address, so a real daemon also uses that form of NOTIFY_SOCKET. The expected text is needed three times, so it moves into a small helper that builds it from the daemon's current pid and port. The existing test keeps comparing the same string.

In the detached test, the two rotations become a loop over the suffixes. The wait for the new file has to be inside the loop and not after it. Without it, the second rename could run before the log exists again, and two pending SIGHUP signals can be merged into one. The wait after the last rotation keeps its old purpose, which is to prevent SIGTERM from overtaking the reopen. Afterwards the first file must still contain the "listening on port" line, and the "stopped" line may appear in neither rotated file.

Every expectation rests on the headers or on a check that already passes, so I expect the daemon to satisfy them all as it stands. What still has to be checked is restart on the same port directly after a kill. It is described as starting again on the same data directory and port, and it probably passes the same environment, since the class stores it. I keep the log output in that assertion's message so that a failed start explains itself.

@@ -1,6 +1,7 @@
 // The daemon as a system service: log time stamps and journal priorities,
-// the log file (no symbolic links, reopened on SIGHUP, also when detached)
-// and the service manager's readiness notice.
+// the log file (no symbolic links, appended to, reopened on every SIGHUP,
+// also when detached, and kept when the reopen fails) and the service
+// manager's notices, also after a crash and restart.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -120,16 +121,87 @@
     // handler installed, SIGHUP would end the child.
     raise(SIGHUP);
     VD_INFO("t", "after");
+    // A second rotation tells a handler that stays installed from one that serves a single SIGHUP.
+    // The rename also fails if the first reopen created no file.
+    if (rename(log.c_str(), (log + ".2").c_str()) != 0) _exit(6);
+    raise(SIGHUP);
+    VD_INFO("t", "later");
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(decoy), "keep\n");
   const std::string old_text = read_file(log + ".1"), new_text = read_file(log);
   EXPECT_NE(old_text.find("[t] before"), std::string::npos) << old_text;
   EXPECT_EQ(old_text.find("after"), std::string::npos) << old_text;
-  EXPECT_NE(new_text.find("[t] after"), std::string::npos) << new_text;
-  struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(old_text.find("later"), std::string::npos) << old_text;
+  const std::string second_text = read_file(log + ".2");
+  EXPECT_NE(second_text.find("[t] after"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("later"), std::string::npos) << second_text;
+  EXPECT_NE(new_text.find("[t] later"), std::string::npos) << new_text;
+  EXPECT_EQ(new_text.find("after"), std::string::npos) << new_text;
+  // The first file was created by log_to_file, the other two by a reopen.
+  for (const std::string& path : {log + ".1", log + ".2", log}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
+}
+
+// While the log's name cannot be opened, lines go on into the rotated file;
+// a later reopen that succeeds lets it go.
+TEST(DaemonLog, FailedReopenKeepsTheOldFile) {
+  ScopedTempDir dir;
+  const std::string log = dir.file("d.log");
+  auto r = vktest::run_in_child([&] {
+    std::string err;
+    if (!vd::log_to_file(log, err)) _exit(3);
+    // A directory cannot be opened for writing by anyone, root included, which file permissions
+    // would not ensure.
+    if (rename(log.c_str(), (log + ".1").c_str()) != 0 || mkdir(log.c_str(), 0700) != 0) _exit(4);
+    vd::log_reopen();
+    VD_INFO("t", "kept");
+    if (rmdir(log.c_str()) != 0) _exit(5);
+    vd::log_reopen();
+    VD_INFO("t", "moved");
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string rotated = read_file(log + ".1"), current = read_file(log);
+  EXPECT_NE(rotated.find("[t] kept"), std::string::npos) << rotated;
+  EXPECT_EQ(rotated.find("moved"), std::string::npos) << rotated;
+  EXPECT_NE(current.find("[t] moved"), std::string::npos) << current;
+  EXPECT_EQ(current.find("kept"), std::string::npos) << current;
+}
+
+TEST(DaemonLog, FileIsAppendedToAndTakesTheStandardStreams) {
+  ScopedTempDir dir;
+  const std::string log = dir.file("d.log");
+  vktest::write_file(log, "earlier\n");
+  auto r = vktest::run_in_child([&] {
+    std::string err;
+    // A folder is no log file, and the refusal must say why.
+    if (vd::log_to_file(dir.path(), err) || err.empty()) _exit(3);
+    if (!vd::log_to_file(log, err)) _exit(4);
+    VD_INFO("t", "logged");
+    // Written past the logger, as a library's own message would be.
+    if (write(1, "to stdout\n", 10) != 10 || write(2, "to stderr\n", 10) != 10) _exit(5);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = read_file(log);
+  EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+  for (const char* want : {"[t] logged\n", "to stdout\n", "to stderr\n"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << text;
+  }
+}
+
+// In the foreground there is no log file, and a reopen must not cost the
+// stream the daemon logs to.
+TEST(DaemonLog, ReopenWithoutALogFileKeepsTheStream) {
+  auto r = vktest::run_in_child([] {
+    vd::log_open(2, vd::LogLevel::kInfo);
+    vd::log_reopen();
+    VD_INFO("t", "still here");
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("[t] still here\n"), std::string::npos) << r.err;
 }
 
 // A bound datagram socket standing in for the service manager.
@@ -173,20 +245,33 @@
   // Abstract names are not confined to the temporary folder, so the process id keeps parallel runs
   // apart.
   const std::string abstract = "@plotq-notify-test-" + std::to_string(getpid());
-  for (const std::string& address : {dir.file("notify"), abstract}) {
+  // The longest path that leaves room for the closing zero in sun_path.
+  std::string longest = dir.file("n");
+  longest.resize(sizeof(sockaddr_un::sun_path) - 1, 'n');
+  for (const std::string& address : {dir.file("notify"), abstract, longest}) {
     NotifySocket s(address);
     ASSERT_TRUE(s.bound()) << address;
     std::string err;
     ASSERT_TRUE(vd::notify_send(address, "READY=1", err)) << address << ": " << err;
     EXPECT_EQ(s.next(), "READY=1") << address;
-  }
-  std::string err;
+    // A datagram is queued once the send returns, so a second one would be here already.
+    EXPECT_EQ(s.next(0), "") << address;
+  }
   // The long path has 201 characters, more than sun_path holds; the last address is well formed
   // but has no socket behind it.
   for (const std::string& bad : {std::string(), std::string("relative"), std::string("@"),
                                  "/" + std::string(200, 'x'), dir.file("nobody-listens")}) {
+    // A string of its own for each address, so that no reason is left over from the one before.
+    std::string err;
     EXPECT_FALSE(vd::notify_send(bad, "READY=1", err)) << bad;
-  }
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+// The ready notice expected of d as it runs now; a restart changes the pid.
+std::string ready_notice(const vktest::Daemon& d) {
+  return "READY=1\nMAINPID=" + std::to_string(d.pid()) + "\nSTATUS=listening on port " +
+         std::to_string(d.port());
 }
 
 TEST(DaemonNotify, DaemonReportsReadyAndStopping) {
@@ -197,13 +282,28 @@
   ASSERT_TRUE(s.bound());
   vktest::Daemon d({}, {"NOTIFY_SOCKET=" + address});
   ASSERT_TRUE(d.ok()) << d.log();
-  EXPECT_EQ(s.next(), "READY=1\nMAINPID=" + std::to_string(d.pid()) + "\nSTATUS=listening on port " +
-                          std::to_string(d.port()));
+  EXPECT_EQ(s.next(), ready_notice(d));
   EXPECT_EQ(d.stop(), 0) << d.log();
   EXPECT_EQ(s.next(), "STOPPING=1");
   EXPECT_TRUE(
       std::regex_search(d.log(), std::regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d INFO )")))
       << d.log();
+}
+
+// A killed daemon cannot send a stop notice, so the next datagram is its
+// successor's, which must name the new process.
+TEST(DaemonNotify, RestartAfterAKillReportsTheNewProcess) {
+  const std::string address = "@plotq-restart-test-" + std::to_string(getpid());
+  NotifySocket s(address);
+  ASSERT_TRUE(s.bound());
+  vktest::Daemon d({}, {"NOTIFY_SOCKET=" + address});
+  ASSERT_TRUE(d.ok()) << d.log();
+  EXPECT_EQ(s.next(), ready_notice(d));
+  d.kill_hard();
+  ASSERT_TRUE(d.restart()) << d.log();
+  EXPECT_EQ(s.next(), ready_notice(d));
+  EXPECT_EQ(d.stop(), 0) << d.log();
+  EXPECT_EQ(s.next(), "STOPPING=1");
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists.
@@ -280,16 +380,20 @@
     }
   } reaper{pid};
 
-  ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  // The new file shows that SIGHUP was handled. Sending SIGTERM sooner could let the "stopped"
-  // line reach the old log.
-  ASSERT_TRUE(wait_until([&] { return vktest::file_exists(log); }));
+  for (const char* suffix : {".1", ".2"}) {
+    ASSERT_EQ(rename(log.c_str(), (log + suffix).c_str()), 0) << suffix;
+    ASSERT_EQ(kill(pid, SIGHUP), 0) << suffix;
+    // The new file shows that SIGHUP was handled. Without the wait the next rename could find no
+    // log, and a SIGTERM sent sooner could let the "stopped" line reach a rotated one.
+    ASSERT_TRUE(wait_until([&] { return vktest::file_exists(log); })) << suffix;
+  }
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(wait_until([&] { return process_gone(pid); }));
   const std::string old_text = read_file(log + ".1"), new_text = read_file(log);
   EXPECT_NE(old_text.find("listening on port"), std::string::npos) << old_text;
   EXPECT_EQ(old_text.find("stopped"), std::string::npos) << old_text;
+  const std::string second_text = read_file(log + ".2");
+  EXPECT_EQ(second_text.find("stopped"), std::string::npos) << second_text;
   EXPECT_NE(new_text.find("virader " + std::to_string(pid) + " stopped"), std::string::npos) << new_text;
 }
 
